Three cleanup tests make the same point, that a bindings file which cannot be removed must not stop the marked profile from being handled. Each one writes the profile, runs the cleanup and checks the two log lines by itself. The copies have drifted: one compares the whole list, while the other two index into it after a size check. None of the three checks that the profile is really gone from the directory. Please have this shared rule stated once, including that missing check, and stop repeating the log tag in each expected text. The expected messages must stay as exact as they are today.

The three tests I am looking at differ only in what is wrong with the bindings file. In one it is a directory under the candidate's name, in one it is an immutable file, and in one it is a symbolic link that points at itself. Everything after that is the same scenario: a profile with a true legacy marker is written, `d.cleanup()` runs, the first log line concerns the bindings file, and the second log line says the profile is removed.

That common part is written in two styles. The directory test compares `d.log.messages()` with a whole `Messages` list. The other two assert that the size is 2, then check index 0 with `HasCauseAfter` and index 1 with `Removed`. The second style exists for a good reason, because the system's own cause text ends the first line and cannot be compared exactly. But the rule about the second candidate is the same in all three, so a reader has to compare the tests closely to see that they agree.

Writing it three times also hides a gap. All three tests end by checking that the bindings entry is still there, through `fs::is_directory`, `ReadBytes` or `fs::is_symlink`. None of them looks at the profile on disk. They trust the log line, so a cleanup that logs a removal after a failure on the first candidate without carrying it out would pass all three. Stating the rule in one place lets me close that gap once.

I therefore put the common part in a function, `BindingsLineBeforeRemovedProfile`. It writes the marked profile, runs the cleanup, checks that there are exactly two lines, checks that the second equals `Removed(d.lighthouseProfile)` and checks that the profile no longer exists. It returns the first line, and each test judges that line in its own way. The directory test compares it with `NotOurs`, and the other two pass it to `HasCauseAfter`.

I considered passing the expected prefix into the function and calling `HasCauseAfter` there. That fits two of the tests, but the directory test expects a complete line with no cause after it, so the function would need a second mode or that test would stay outside. A single parameterised test is no better, because two of the cases have their own skip conditions and every case has its own final check on the bindings entry. Returning the line keeps what is specific to a case inside that case.

The guard against indexing out of range needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use an explicit size comparison with `ADD_FAILURE()` and return an empty string. The empty string then fails the caller's check too, since it equals no `NotOurs` text and starts with no prefix. The only difference from the present `ASSERT_EQ` is that the test runs on to its last check in an already failed state. The failure also prints the captured lines through `joined()`, which says more than a bare count.

The order of setup shifts slightly in the immutable case. Today the profile is written before `ScopedImmutable pinned(d.lighthouseBindings)`, and now it is written afterwards, inside the function. This is safe because the flag is set on the bindings file and not on the directory, so creating another file beside it is still allowed. When the flag is unavailable the test skips before the profile is written at all, which costs nothing.

The other repetition is the tag. It is spelled out in `Removed`, in `NotOurs` and in the two prefixes for "failed to remove" and "cannot check". I give it one constant, `kTag`, as a `std::string`, so that joining it to a literal works directly. The four texts that result are character for character what they are now, and the two prefixes become short enough to read on one line.

Take the immutable bindings file as an example. The cleanup logs the tag, "failed to remove", the path, a colon and the system's cause, and then the removal of the profile. The present lines see a size of 2, accept the first line by its prefix and match the second. The new lines do the same and also find that `fs::exists(d.lighthouseProfile)` is false. Now suppose the cleanup logged both lines but left the profile on disk. The present checks pass with that, whereas the new existence check fails. If it logged only the first line, the present test stops at `ASSERT_EQ` with 1 against 2, and the new one reports "expected 2 lines, got 1" followed by that line.

What has to stay pinned is the exactness of the directory case. Comparing the whole list means two elements with both texts equal, and the size check, the `Removed` comparison and the caller's `NotOurs` comparison add up to the same condition. The change stays within the tests, and `CleanupLegacyProfiles` is called through `cleanup()` as before. The new existence check should hold with the present program, because a line that reports a removal is presumably logged only after the file is gone.

@@ -37,13 +37,35 @@
     }
 };
 
+// What every line of the cleanup starts with.
+const std::string kTag = "Vexlor[unpatch]: ";
+
 // The exact line expected for a removed file; Shown is used so the path is spelled as the cleanup
 // spells it.
 std::string Removed(const fs::path& p) {
-    return "Vexlor[unpatch]: removed " + Shown(p) + "\n";
+    return kTag + "removed " + Shown(p) + "\n";
 }
 std::string NotOurs(const fs::path& p) {
-    return "Vexlor[unpatch]: " + Shown(p) + " is not ours -- leaving alone\n";
+    return kTag + Shown(p) + " is not ours -- leaving alone\n";
+}
+
+// For a bindings file the cleanup cannot remove, whatever the reason: puts a marked profile
+// beside it, runs the cleanup and checks that the profile is still handled, that is, reported as
+// removed in the second of exactly two lines and gone from the directory. Returns the first line,
+// the one about the bindings file, for the test to judge; it is empty when the number of lines is
+// wrong, so that the test's own check fails as well.
+std::string BindingsLineBeforeRemovedProfile(LegacyDir& d) {
+    WriteBytes(d.lighthouseProfile, R"({"vexlor_patched_v1": true})");
+    d.cleanup();
+    const Messages& messages = d.log.messages();
+    // Checked first so that indexing [0] and [1] below cannot go out of range.
+    if (messages.size() != 2) {
+        ADD_FAILURE() << "expected 2 lines, got " << messages.size() << ":\n" << d.log.joined();
+        return "";
+    }
+    EXPECT_EQ(messages[1], Removed(d.lighthouseProfile));
+    EXPECT_FALSE(fs::exists(d.lighthouseProfile));
+    return messages[0];
 }
 
 TEST(LegacyCleanup, NoCandidatesNoMessages) {
@@ -118,10 +140,7 @@
     // A directory under the bindings file's name cannot be read as one; it is called not ours and
     // left in place, and the profile is still removed.
     fs::create_directory(d.lighthouseBindings);
-    WriteBytes(d.lighthouseProfile, R"({"vexlor_patched_v1": true})");
-    d.cleanup();
-    EXPECT_EQ(d.log.messages(),
-              (Messages{NotOurs(d.lighthouseBindings), Removed(d.lighthouseProfile)}));
+    EXPECT_EQ(BindingsLineBeforeRemovedProfile(d), NotOurs(d.lighthouseBindings));
     EXPECT_TRUE(fs::is_directory(d.lighthouseBindings));
 }
 
@@ -130,7 +149,6 @@
 TEST(LegacyCleanup, RemovalRefusedBySystemIsReportedAndTheNextCandidateIsStillHandled) {
     LegacyDir d;
     WriteBytes(d.lighthouseBindings, R"({"vexlor_patched_v2": true})");
-    WriteBytes(d.lighthouseProfile, R"({"vexlor_patched_v1": true})");
     ScopedImmutable pinned(d.lighthouseBindings);
     // Skips rather than fails where the flag cannot be set, since the refusal must come from the
     // system.
@@ -138,13 +156,9 @@
         GTEST_SKIP() << "cannot make a file immutable here (needs chattr, root and a file system "
                         "with the flag)";
     }
-    d.cleanup();
-    // Checked first so that indexing [0] and [1] below cannot go out of range.
-    ASSERT_EQ(d.log.messages().size(), 2u);
     // The system's own cause text follows the colon, so only the part before it is fixed.
-    EXPECT_TRUE(HasCauseAfter(d.log.messages()[0], "Vexlor[unpatch]: failed to remove " +
-                                                       Shown(d.lighthouseBindings) + ": "));
-    EXPECT_EQ(d.log.messages()[1], Removed(d.lighthouseProfile));
+    EXPECT_TRUE(HasCauseAfter(BindingsLineBeforeRemovedProfile(d),
+                              kTag + "failed to remove " + Shown(d.lighthouseBindings) + ": "));
     EXPECT_EQ(ReadBytes(d.lighthouseBindings), R"({"vexlor_patched_v2": true})");
 }
 
@@ -158,12 +172,8 @@
     // The loop makes the cleanup's status check on the bindings file fail, which is what produces
     // the "cannot check" line.
     ASSERT_TRUE(MakeSymlinkLoop(d.lighthouseBindings));
-    WriteBytes(d.lighthouseProfile, R"({"vexlor_patched_v1": true})");
-    d.cleanup();
-    ASSERT_EQ(d.log.messages().size(), 2u);
-    EXPECT_TRUE(HasCauseAfter(d.log.messages()[0], "Vexlor[unpatch]: cannot check " +
-                                                       Shown(d.lighthouseBindings) + ": "));
-    EXPECT_EQ(d.log.messages()[1], Removed(d.lighthouseProfile));
+    EXPECT_TRUE(HasCauseAfter(BindingsLineBeforeRemovedProfile(d),
+                              kTag + "cannot check " + Shown(d.lighthouseBindings) + ": "));
     EXPECT_TRUE(fs::is_symlink(d.lighthouseBindings));
 }
 
